When a window test fails, its output gives only the failed check, or the text of the wxWidgets assertion. Most such failures depend on what the display was doing at that moment: an unexpected modal dialog, a hidden window, or the focus in the wrong control. Today one has to rerun the test by hand to find that out. The first failure that a test raises on the GUI thread should also print the pointer position, the focused control and the open top-level windows with their state. The output and result of passing tests must stay as they are.

The harness hands control to googletest with a bare `RUN_ALL_TESTS()` while a wxWidgets event loop is active. Toolkit assertions reach the same place through `FailOnAssert`, which calls `ADD_FAILURE_AT` with the function, the condition and the message. In both cases the output holds the failed check and nothing about the display. For a window test that is often the least useful half, because the same `EXPECT_TRUE` can fail through a missing click handler, a dialog that took the focus, or a frame that was never shown.

The information exists at the moment of failure and is gone soon afterwards. A test that owns its frame probably destroys it in a fixture's `TearDown` or at the end of its body. The description therefore has to be taken when the failure is recorded. googletest offers `OnTestPartResult` on an event listener for exactly that, whereas `OnTestEnd` comes after `TearDown` and would mostly find an empty `wxTopLevelWindows`. I could put the description into `FailOnAssert`, but that would cover only toolkit assertions and miss ordinary `EXPECT` and `ASSERT` failures. A listener covers both, since `ADD_FAILURE_AT` ends up there too.

What I want printed is short. One line gives the pointer position, one line the window with the keyboard focus or "none", and then comes one line per top-level window. A window is described by its wxWidgets class, label and name, and top-level windows also get their screen rectangle. The words "hidden", "disabled" and "modal" appear only when they apply. An unexpected modal dialog is the classic reason for a test to see no reaction to its input, so it deserves its own word. The class comes from `GetClassInfo()`, so a subclass without its own class declaration shows up under its wxWidgets base class. The label and name are usually enough to tell such windows apart.

Take a test with one visible `wxFrame` labelled "Player" and named "frame", at 0,0 and 400 by 300 pixels, with the pointer at 120,80 and no focus. If an `EXPECT_EQ` fails, the present code prints just the googletest message. With the listener, that message is followed by "Pointer at 120,80", "Keyboard focus: none" and `Window wxFrame "Player" (frame) at 0,0 size 400x300`. If the frame had never been shown, the last line would end in ", hidden", which by itself explains many failures. I write to stdout and flush it, because googletest's default printer uses stdout and the listener appended after it runs after it for this event.

The main hazard is recursion. Asking about a window can itself trip a wxWidgets assertion, for example when `GetScreenRect()` is called on a window whose native widget does not exist yet. `FailOnAssert` would turn that into another failure while googletest is still delivering the first one, and googletest forbids raising failures from inside `OnTestPartResult`; at worst it blocks on its own mutex. So `FailOnAssert` has to return at once while the description is being built. In that case the query yields its fallback value, and the report shows a less exact rectangle instead of hanging the run.

Threads need the same care. googletest accepts failures from worker threads, but wxWidgets windows may only be queried from the GUI thread. The listener therefore ignores failures from other threads, and such a failure does not use up the description, so a later one on the GUI thread still gets it. The flag that silences `FailOnAssert` is `thread_local`, so a real assertion on another thread is still reported while the GUI thread is describing windows.

A loop of failing `EXPECT` calls would repeat nearly the same block many times, so I describe only the first failure and reset that state in `OnTestStart`. The first one is also the most telling, because later failures are often consequences of it. A failure in the shared set-up of a suite arrives between tests. It is described unless the test before it has already used its description, which I accept to keep the state simple.

The listener must not outlive the run. An assertion during the toolkit's shutdown would still reach it, and it would then ask for the pointer and the focus in a half-closed wxWidgets. I register a local object just before `RUN_ALL_TESTS()` and release it right after, which also keeps googletest from deleting an object on the stack.

Results do not change, because the listener records nothing and acts only on failed parts. Passing and skipped tests print what they print today. To check it, a deliberately failing throwaway test with a shown frame, a hidden frame and a modal dialog should give one block that names all three, with the right words, after the first failure message only. A second failure in the same test should add just its own message.

@@ -1,6 +1,6 @@
 // main() of every window test: starts wxWidgets with a real application
-// object on the X display, turns toolkit assertions into test failures and
-// runs the tests on the GUI thread.
+// object on the X display, turns toolkit assertions into test failures, runs
+// the tests on the GUI thread and describes the open windows when one fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "base/platform/file_lock.h"
 
@@ -25,8 +28,13 @@
     bool OnInit() override { return true; }
 };
 
+// Set while this thread describes the windows for a failure. An assertion
+// from those queries must not raise another failure inside the first one.
+thread_local bool describingWindows = false;
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+    if (describingWindows) return;
     ADD_FAILURE_AT(file.utf8_str(), line) << "wxWidgets assertion in " << func.utf8_string() << ": "
                                           << cond.utf8_string() << " " << msg.utf8_string();
 }
@@ -40,6 +48,52 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/songdock-gui-tests" + display + ".lock";
 }
+
+std::string DescribeWindow(const wxWindow& window) {
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window.GetLabel().utf8_string() + "\" (" + window.GetName().utf8_string() + ")";
+}
+
+std::string DescribeDisplay() {
+    const wxPoint pointer = wxGetMousePosition();
+    std::string text =
+        "Pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "\n";
+    const wxWindow* focus = wxWindow::FindFocus();
+    text += "Keyboard focus: " + (focus ? DescribeWindow(*focus) : std::string("none")) + "\n";
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const wxRect rect = window->GetScreenRect();
+        text += "Window " + DescribeWindow(*window) + " at " + std::to_string(rect.x) + "," +
+                std::to_string(rect.y) + " size " + std::to_string(rect.width) + "x" +
+                std::to_string(rect.height);
+        if (!window->IsShown()) text += ", hidden";
+        if (!window->IsEnabled()) text += ", disabled";
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) text += ", modal";
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the state of the display below the first failure of a test, while
+// the windows of the test are still open.
+class WindowReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { described_ = false; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the GUI thread may ask wxWidgets about its windows.
+        if (!result.failed() || !wxIsMainThread() || described_) return;
+        described_ = true;
+        describingWindows = true;
+        const std::string report = DescribeDisplay();
+        describingWindows = false;
+        std::printf("%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    bool described_ = false;
+};
 
 } // namespace
 
@@ -75,7 +129,12 @@
     {
         wxEventLoopBase* loop = wxTheApp->GetTraits()->CreateEventLoop();
         wxEventLoopBase::SetActive(loop);
+        // Registered for the run only: the windows cannot be queried during shutdown.
+        WindowReporter reporter;
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&reporter);
         result = RUN_ALL_TESTS();
+        listeners.Release(&reporter);
         wxEventLoopBase::SetActive(nullptr);
         delete loop;
     }
